The drop test for the 255-column path limit does not show that the limit is measured in display width. Its refused path has 255 columns but 256 bytes in UTF-8, so a check that counts bytes would pass as well. The comment above it also calls that path one over the limit, although it lies exactly on it.

Please pin the rule down: a kanji path of 254 columns is registered even when it has more than 255 bytes, and a plain path of 255 columns is refused. Cover a too wide path dropped over the tag bar, and one dropped while drops are off.

The rule under test is stated for OnDropFiles in the frame's header: paths of a display width of 255 or more are refused with a message, and anything else that is neither a folder nor a script over a tag bar is queued. The present test means to check this with two paths. The first, `fits`, is plain ASCII with 254 characters. The second, `wide`, holds one kanji and is meant to show that a kanji counts two.

The trouble is in what `wide` can prove. It consists of the folder, one kanji, `255 - folder.size() - 4 - 2` letters and ".mp4", so it is 255 columns wide. Its character count is 254, so a rule that counts characters would let it in and the test would fail, which is right. In UTF-8, however, the kanji takes three bytes, so the path has 256 bytes. A rule that compares `size()` with 255 refuses it too, and it accepts the 254 bytes of `fits`. The test passes under the wrong rule.

This matters because a byte count is the easiest mistake to make when paths are held in `std::string`. A user with Japanese folder names would then find files refused well below the limit, and this test would stay green. What is missing is a path that is narrow enough in columns but too long in bytes. None of the present inputs is of that sort.

The comment is wrong as well. It says one character short of the limit, then one over. The second path has exactly 255 columns, which is the limit itself, the first width that is refused. That is the better value to test, since it separates "255 or more" from "more than 255", so I keep the value and correct the wording.

The length arithmetic is written out twice with bare numbers, and I need more such paths in other tests. I therefore put it in one fixture helper, `PathOfWidth`, which takes the width in columns and the number of kanji. A path it returns has `width + kanji` bytes and `width - kanji` characters, so the three measures are easy to tell apart. A second small helper, `RefusalOf`, holds the message text with the path after it, because three places now expect it. I could instead paste another hand-computed string into the test, but that kind of arithmetic is how the comment went wrong.

The deciding input is `PathOfWidth(254, 3)`. It has 254 columns, 251 characters and 257 bytes. Under the width rule it is queued and no message appears; under a byte rule it is refused and the `Queued()` check fails. Its counterpart is `PathOfWidth(255, 0)`, which has 255 columns, characters and bytes alike, and must be refused. That one shows that the limit holds for plain text too, and not merely for names with kanji. I assert the byte sizes of the paths before dropping them, so a slip in the helper shows up as such and not as a puzzling failure of the drop.

I keep the existing case, where the refused path comes first and `fits` must still go on. The new case puts the refused path last, after an ordinary file, so what was queued before a refusal has to stay. I avoid dropping a refused path on its own while drops are on, because the header does not say whether such a drop counts as accepted, and I do not want to fix an answer by accident. I also keep each drop to one refused path, since I would have to check whether two of them give one message or two.

The limit also meets two neighbouring cases. Over the tag bar, a script file takes another route and becomes a button, while `LOUD.JS` is registered as a file. Adding a too wide movie to that same drop checks that a drop over the bar applies the limit as well and that the file behind it is still queued. The expected list after it remains `movie, capitals`. While drops are off, a too wide path must not be taken either, and there I expect no message, because nothing has been taken that could be refused. If one did appear, the scripted prompt probably reports it as unexpected; the result of `DropOn` and the empty queue are checked in any case.

The names need some care. The long files are never created, just as `fits` and `wide` are not created today, so the file system's own limit on names does not stop the test from making them. I still use no more than three kanji, so that the last component probably stays under 255 bytes once the folder is taken off, in case the program looks at the file when it decides whether the path is a folder.

Nothing in the program has to change for this. The expectations follow from the header's rule, and the existing checks stay, with `wide` now also held to its 256 bytes. The summary at the top of the file speaks of long paths, which invites the same confusion, so it should say that too wide paths are refused.

@@ -1,5 +1,5 @@
 // Drops on the main window, as synthetic drag events: local files are queued
-// or their folders watched, long paths refused, script files over a tag bar
+// or their folders watched, too wide paths refused, script files over a tag bar
 // become buttons, other texts go to the download lookup, and nothing comes in
 // while drops are off. Over the skin page the drop reaches the frame and the
 // page stays.
@@ -119,6 +119,23 @@
         }
         return paths;
     }
+    // The path of an .mp4 file in the test's folder, `width` columns wide. Its name
+    // starts with `kanji` characters of two columns and three UTF-8 bytes each, so
+    // the path has `width + kanji` bytes and `width - kanji` characters.
+    std::string PathOfWidth(std::size_t width, std::size_t kanji)
+    {
+        const std::string extension = ".mp4";
+        std::string path = m_tmp.file("");
+        const std::size_t letters = width - path.size() - 2 * kanji - extension.size();
+        for (std::size_t i = 0; i < kanji; ++i)
+            path += "漢";
+        return path + std::string(letters, 'a') + extension;
+    }
+    // The message that refuses a path of 255 columns or more.
+    static std::string RefusalOf(const std::string& path)
+    {
+        return "パスが255文字以上のファイルは登録できません\n" + path;
+    }
     std::string Touch(const std::string& name)
     {
         const std::string path = m_tmp.file(name);
@@ -143,14 +160,32 @@
 
 TEST_F(DropTargetTest, PathsOfTwoHundredFiftyFiveWidthsAreRefusedAndTheRestGoesOn)
 {
-    const std::string folder = m_tmp.file("");
-    const std::string fits = folder + std::string(254 - folder.size() - 4, 'a') + ".mp4";
-    // Kanji count two: one character short of the limit, then one over.
-    const std::string wide = folder + "漢" + std::string(255 - folder.size() - 4 - 2, 'b') + ".mp4";
+    // One column short of the limit, then exactly on it: a kanji counts two, so
+    // the refused path has only 254 characters.
+    const std::string fits = PathOfWidth(254, 0);
+    const std::string wide = PathOfWidth(255, 1);
     ASSERT_EQ(fits.size(), 254u);
-    m_prompt.Expect("パスが255文字以上のファイルは登録できません\n" + wide, 1);
+    ASSERT_EQ(wide.size(), 256u);
+    m_prompt.Expect(RefusalOf(wide), 1);
     EXPECT_TRUE(DropOn(m_frame.get(), Files({wide, fits})));
     EXPECT_EQ(Queued(), (std::vector<std::string>{fits}));
+}
+
+TEST_F(DropTargetTest, ThePathLimitCountsColumnsAndNotBytes)
+{
+    // More than 255 bytes, but 254 columns: registered without a message.
+    const std::string kanji = PathOfWidth(254, 3);
+    ASSERT_EQ(kanji.size(), 257u);
+    EXPECT_TRUE(DropOn(m_frame.get(), Files({kanji})));
+    EXPECT_EQ(Queued(), (std::vector<std::string>{kanji}));
+
+    // The limit holds for a path without kanji too; the file before it stays.
+    const std::string before = Touch("before.mp4");
+    const std::string plain = PathOfWidth(255, 0);
+    ASSERT_EQ(plain.size(), 255u);
+    m_prompt.Expect(RefusalOf(plain), 1);
+    EXPECT_TRUE(DropOn(m_frame.get(), Files({before, plain})));
+    EXPECT_EQ(Queued(), (std::vector<std::string>{kanji, before}));
 }
 
 TEST_F(DropTargetTest, TextsGoToTheLookupAndScriptsOverATagBarBecomeButtons)
@@ -182,7 +217,10 @@
     const QPoint overBar = bar->mapTo(m_frame.get(), QPoint(bar->width() - 5, bar->height() / 2));
     EXPECT_TRUE(DropOn(m_frame.get(), Files({script}), overBar));
     EXPECT_EQ(Sql(m_library, "select title, contents from tagbar where title = 'hello';"), "hello|qz://alert(1)\n");
-    EXPECT_TRUE(DropOn(m_frame.get(), Files({capitals}), overBar));
+    // The path limit holds over the bar as well.
+    const std::string wide = PathOfWidth(255, 1);
+    m_prompt.Expect(RefusalOf(wide), 1);
+    EXPECT_TRUE(DropOn(m_frame.get(), Files({wide, capitals}), overBar));
     EXPECT_EQ(Queued(), (std::vector<std::string>{movie, capitals}));
     // Elsewhere a script file is registered too.
     EXPECT_TRUE(DropOn(m_frame.get(), Files({script})));
@@ -194,6 +232,8 @@
     m_frame->EnableDrops(false);
     EXPECT_FALSE(DropOn(m_frame.get(), Files({Touch("a.mp4")})));
     EXPECT_FALSE(DropOn(m_frame.get(), Text("https://video.example/")));
+    // A path that would be refused is not even looked at: no message is expected.
+    EXPECT_FALSE(DropOn(m_frame.get(), Files({PathOfWidth(255, 1)})));
     EXPECT_TRUE(Queued().empty());
     EXPECT_EQ(m_frame->RunningLookups(), 0u);
     m_frame->EnableDrops(true);
